The C3D import benchmark measures a single kind of file: one whose values are Intel floats, with no analog data. The C3D reader also decodes 16-bit integer, DEC and MIPS recordings, and it skips analog values stored after each frame's markers, so a slowdown in any of those paths goes unnoticed. Please have the benchmark also cover the same motion stored as Intel 16-bit integers, DEC floats, MIPS floats, and Intel floats with analog data. BM_ImportC3D should keep its name and its recording. A run whose plain read fails or loses frames should report an error.

The recording is built with `spec.isFloat = true` and no processor type, so it gets the writer's default, which is Intel. No analog fields are set either. BM_ImportC3D is the only benchmark registered, so both the import and the plain read beside it are only ever timed on Intel floats with nothing between one frame's markers and the next. That is the easiest layout for a little-endian machine.

The reader has more to do than that. According to its header, it takes the processor type from the parameter section and decodes every word and float accordingly. Points are 16-bit integers multiplied by a scale factor when that factor is positive, and floats otherwise. Analog values after each frame's markers are skipped. A DEC float needs its halves swapped and a multiplication, a MIPS float needs its bytes reversed, and an integer needs converting and scaling. None of that work is measured today, although the benchmark presents the read as the floor under every import.

I want the stored form to be a parameter of the benchmark and everything else to stay fixed. A small struct, `Storage`, carries the processor type, the number format and the analog layout, and `makeRecording` takes one. The marker count, frame count, rates and motion stay common to every case, so differences between cases come from the storage. The C3D writer already supports all these forms, so nothing outside the benchmark has to change.

The integer form needs care. Setting `isFloat` to false alone would write a valid file with the wrong motion, because the writer casts each coordinate straight to a 16-bit integer and the reader then multiplies it by the scale. With a scale of 0.125, an x of 100 would come back as 12.5. The positions therefore have to be divided by the scale before they are handed over. I do this in a small lambda, `stored`, which returns a plain float for float files and the rounded quotient for integer files.

Take marker 0 at frame 0, where t is 0. Its position is (100, 940, 50). Today those three numbers go into the file as floats, and the float cases keep writing exactly that. In the integer case they become 800, 7520 and 400, which scale back to the same position. At frame 1 the x coordinate is about 102.99995, whose quotient is about 823.9996. Rounding stores 824, which reads as 103.0, whereas the writer's cast alone would truncate to 823 and give 102.875.

The range also has to hold. The largest coordinate of the motion is the y of marker 59 at frame 0, which is 900 + 590 + 40 = 1530. Divided by 0.125 that is 12240, well below the 16-bit limit of 32767. I set the scale explicitly through `kPointScale` instead of relying on the writer's default, because the division and the scale in the file must agree. The default is also 0.125, so the existing float recording does not change.

For the analog case I use 16 channels at 10 samples per frame, 160 values beside the 240 marker values of a frame (60 markers of four values each). That is enough skipped data to show in the read time without dominating the file. I keep it on Intel floats so that comparing it with BM_ImportC3D isolates the cost of stepping over the analog block. Crossing every number format with analog data would double the cases and, I think, tell little more.

BM_ImportC3D has to keep its name, since anyone comparing results over time probably matches on it. I could register all the forms as captures of one function, but that would add a suffix to the existing name. Instead the measuring body becomes `BM_ImportC3DStored`, which takes the storage, and BM_ImportC3D calls it with `kFloatIntel`. The other four are registered with `BENCHMARK_CAPTURE`, so each has a readable suffix that can be used in a filter.

There is one weakness that matters more once several forms are covered. The result of `read.read(reader, kC3DUpY)` is ignored, and only the import's result is checked. If the plain read stopped early on one of the new forms, its short time would still be added to the floor and the import/read ratio would look worse than it is. I keep the returned flag and also compare `numFrames()` with `kFrames`. Either failure ends the run with an error, as a failed import does now. The frame count is a fair check because every marker is far from the origin at frame 0, so the reader has no leading frames to drop. The check comes after `t2`, so it does not enter the two measured intervals.

The recordings can share the temporary path. The benchmarks run one after another, each writes its own recording before its loop, and each removes the file at the end. The cost is a longer full run: five cases of five iterations instead of one. A filter on the name with a trailing slash, `BM_ImportC3D/`, still gives the short run.

No unit test belongs here, because the benchmark guards itself through the two errors. Whether each form decodes to the right positions is a question for the reader's own tests. The thing to confirm is that all five cases finish without an error and that BM_ImportC3D still appears under its old name. The opening comment also has to describe the stored forms, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,12 @@
 // three channels (1.08 million keys), the "c3dudb" blob and "c3ddef".
 // Beside it the floor: C3DFile::read of the same file alone, the part no
 // import can skip.
+//
+// BM_ImportC3D stores the recording as Intel floats without analog data.
+// BM_ImportC3DStored repeats it with the same motion in the other forms the
+// reader decodes: Intel 16-bit integers (rounded to the point scale), DEC
+// floats, MIPS floats, and Intel floats with analog values to skip after the
+// markers of each frame.
 //
 // Each iteration times one import and one read back to back, so that the
 // ratio is taken under the same load. Counters: import ms, keys/s of the
@@ -27,9 +33,35 @@
 constexpr int32_t kFrames = 20000;
 constexpr double kSceneRate = 30.0;
 
-std::string makeRecording() {
+// Point scale of the 16-bit recording. The largest coordinate of the motion,
+// 1530, is stored as 12240 and so fits a signed 16-bit integer.
+constexpr float kPointScale = 0.125f;
+
+// How the values of a recording are stored in its file.
+struct Storage {
+    int32_t procType;        // kC3DProcIntel, kC3DProcDec or kC3DProcMips
+    bool isFloat;            // floats, else 16-bit integers times kPointScale
+    int32_t analogChannels;  // 0 for a recording without analog data
+    int32_t analogPerFrame;  // samples per channel and frame
+};
+
+constexpr Storage kFloatIntel{kC3DProcIntel, true, 0, 0};
+constexpr Storage kInt16Intel{kC3DProcIntel, false, 0, 0};
+constexpr Storage kFloatDec{kC3DProcDec, true, 0, 0};
+constexpr Storage kFloatMips{kC3DProcMips, true, 0, 0};
+constexpr Storage kFloatAnalog{kC3DProcIntel, true, 16, 10};
+
+std::string makeRecording(const Storage& storage) {
     c3dtest::C3DSpec spec;
-    spec.isFloat = true;
+    spec.procType = storage.procType;
+    spec.isFloat = storage.isFloat;
+    spec.scale = kPointScale;
+    spec.analogChannels = storage.analogChannels;
+    spec.analogPerFrame = storage.analogPerFrame;
+    // The number the file holds for a coordinate.
+    const auto stored = [&storage](double coordinate) {
+        return storage.isFloat ? float(coordinate) : float(std::round(coordinate / kPointScale));
+    };
     spec.frameRate = 100.0f;
     spec.numPoints = kMarkers;
     spec.numFrames = kFrames;
@@ -40,8 +72,8 @@
         for (int32_t i = 0; i < kMarkers; ++i) {
             const double t = f / 100.0;
             spec.xyz.insert(spec.xyz.end(),
-                            {float(100 + 5 * i + 300 * std::sin(t + i)), float(900 + 10 * i + 40 * std::cos(2 * t)),
-                             float(50 + 20 * i + 100 * std::sin(t * 0.5))});
+                            {stored(100 + 5 * i + 300 * std::sin(t + i)), stored(900 + 10 * i + 40 * std::cos(2 * t)),
+                             stored(50 + 20 * i + 100 * std::sin(t * 0.5))});
         }
     const std::string path = "/tmp/tavro_bench_c3d_import.c3d";
     c3dtest::writeFile(path, c3dtest::writeC3D(spec));
@@ -55,8 +87,8 @@
         .PutParameterValue(L"Rate", KVO::CValue(kSceneRate));
 }
 
-void BM_ImportC3D(benchmark::State& state) {
-    const std::string path = makeRecording();
+void BM_ImportC3DStored(benchmark::State& state, const Storage& storage) {
+    const std::string path = makeRecording(storage);
     const KVO::CString file = KVO::CString::FromUtf8(path);
     KVO::Host::SetLogListener([](const KVO::Host::LogEntry&) {});
     using Clock = std::chrono::steady_clock;
@@ -72,13 +104,19 @@
         const bool ok = importC3DFile(file, kC3DUpY, false, KVO::CString());
         const auto t1 = Clock::now();
         C3DFile read;
+        bool readOk = false;
         {
             BinaryFileReader reader(file);
-            read.read(reader, kC3DUpY);
+            readOk = read.read(reader, kC3DUpY);
         }
         const auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("import failed");
+            break;
+        }
+        // A read that stops early is no floor to compare the import with.
+        if (!readOk || read.numFrames() != kFrames) {
+            state.SkipWithError("read failed");
             break;
         }
         importSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -96,7 +134,15 @@
     KVO::Host::SetLogListener(nullptr);
     std::remove(path.c_str());
 }
+
+void BM_ImportC3D(benchmark::State& state) {
+    BM_ImportC3DStored(state, kFloatIntel);
+}
 BENCHMARK(BM_ImportC3D)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportC3DStored, int16_intel, kInt16Intel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportC3DStored, float_dec, kFloatDec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportC3DStored, float_mips, kFloatMips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportC3DStored, float_analog, kFloatAnalog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
